In the slider, the rules that turn the orientation into coordinates are written out again in each function that positions or reads the thumb: placing it for a value, moving it, centring it, reporting its position and handling a press on the track. A change to the geometry has to be made several times and can easily miss one. The place argument of SetValue is also passed as a bare 0 or 1, which tells the reader nothing. Please have the axis rules stated once, and make those calls readable. Thumb positions, stored values and redraws must stay exactly as they are.

The slider's thumb placement is correct today as far as I can tell, but it is spread out. SetValue, MoveThumbTo, GetThumbPosition and CenterThumb each compare GetOrientation with kVoSliderHorizontal and kVoSliderVertical, and each picks width or height, left or top by hand. OnMouseDown makes a similar choice for the grab point. This is one piece of knowledge, which axis the thumb travels on, written five times.

The duplication is more than cosmetic. SetValue and MoveThumbTo both contain the same line that reads w, h, tw and th. SetValue then computes travel as w - tw or h - th, and repeats those two differences in the branches that compute the position. MoveThumbTo and CenterThumb both hold the formula that centres the thumb across the track, once with the local variables and once with direct calls. If someone adds a margin at the ends of the track, they have to find every copy.

There is a second, smaller obstacle in the same code. SetValue takes a float called place, which it compares with zero and uses for nothing else. The calls in OnAttached, SetSizeFromRect and SetSize pass 1.0f, and ReadFrom passes 0.0f with a comment that explains the number. A reader of the resize code could reasonably take 1.0f for a fraction of the track.

I want a small value class in the anonymous namespace, ThumbTrack, that takes the measures of a slider and its thumb and answers in terms of the axis. It reports the travel, the position for a fraction of the range, the point for a position with the thumb centred across the track, the position of a given frame, and the grab point for a press. The callers then contain the slider's own decisions and no longer mix them with x and y.

The code suggests an alternative, which is private member functions on VoCtrlSlider. That requires a change to the class declaration, and nothing about this geometry concerns the other classes that include it. A local class that uses the public getters is enough. Another option is to keep the functions and share just a helper for the centring formula, but the travel and the position would then still be chosen by orientation in each caller.

ThumbTrack copies numbers and keeps no reference to either view. That makes its lifetime harmless, and it also means that an instance is valid for the sizes at the time of construction. Each function therefore builds its own where it needs one and drops it on return. In MoveThumbTo I build it after Hide(false), at the point where the present code reads the sizes.

An orientation that is neither letter needs care, because the functions treat it differently. SetValue returns without moving anything, CenterThumb does nothing, and GetThumbPosition returns 1. MoveThumbTo skips SetPosition but still hides and shows the thumb and invalidates the area when asked. OnMouseDown takes its else branch, so it behaves as for a vertical slider. I keep all of this: HasAxis guards the placing calls, PositionOf returns 1 in that case, and the grab point tests for horizontal alone.

The virtual calls also matter, since VoDumbSlider passes itself to CopySliderPart and so is probably a derived slider, and other derived classes may exist. ThumbTrack reads the orientation and the sizes through the same virtual getters as today, and CenterThumb still asks GetThumbPosition. The vertical start is the exception: SetValue reads vertStart_ directly, so I pass the result of that comparison into PositionFor and do not switch to the virtual GetVertStart.

A horizontal example shows that the arithmetic carries over. Take a track 212 wide and 20 high with a thumb of 12 by 12, a range of 0 to 100, limits of 20 to 80 and a value of 90. The present lines store 80, compute a travel of 200 and a fraction of 0.9, and put the thumb at 180 with its top at (20 - 12) / 2 = 4. The new lines store 80 as well. Travel returns 200, PositionFor gives 180, and PointAt gives the point (180, 4).

For a vertical slider, take a height of 112, a local bottom of 111, a thumb 12 high and a fraction of 0.25. With vertStart_ at 0, the present code computes 99 - 25 = 74, and with any other vertStart_ it computes 25. PositionFor keeps both formulas, including the order of the float conversions and the final truncation to int32_t, so the results are again 74 and 25.

That vertical formula has an oddity which I deliberately leave alone. It starts from the inclusive bottom of 111 but travels the full 100, so a fraction of 1 puts the thumb at -1, while a slider with its minimum at the top runs from 0 to 100. Whether that is intended has to be checked against the drag code in the thumb, which probably does the inverse calculation. Changing it here would move thumbs on existing panels, and that is a different request. Once the formula stands in one place, such a correction is at least easy to make.

The early returns in SetValue stay equivalent. An empty range and a travel of exactly 0 still stop the placement after the value has been stored. A thumb longer than the track still gives a negative travel and is still placed, as before. The check for a usable axis moves ahead of the other two, which makes no difference because all three lead to the same return with nothing done in between.

For the place argument I introduce two named constants, kLeaveThumb with the value 0.0f and kPlaceThumb with the value 1.0f. The signature remains a float, so callers elsewhere that pass other numbers get what they get today. OnAttached can also become a single SetValue call that chooses between the answered value and the slider's own, since both of its branches differ in that argument alone.

Tests should pin down positions, since nothing else is at risk. I would check the horizontal case with 180 and 4, the vertical case with 74 and 25 for the two settings of vertStart_, and that CenterThumb keeps the position along the track while it changes the other coordinate. A range with equal ends should store the clamped value and leave the thumb where it is. A press on a vertical track with the thumb at a top of 40 and a height of 12 should start from a grab point at 46. These expectations hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,6 +1,7 @@
 /*
- * Stores a value with its range and limits and places a child thumb to show it. SetValue does the
- * arithmetic and MoveThumbTo the move; attaching and resizing go through SetValue again, since the
+ * Stores a value with its range and limits and places a child thumb to show it. ThumbTrack holds the
+ * geometry of both axes, SetValue turns the value into a position through it and MoveThumbTo makes
+ * the move. Attaching and resizing the slider both go through SetValue again, because the thumb's
  * position depends on the track's size. The slider listens on its own action pair through a
  * registered set action, so changing the pair means dropping the old registration first. A press
  * on the track is converted to thumb coordinates and handed to the thumb.
@@ -21,6 +22,70 @@
     return CP_Rect(static_cast<int16_t>(r.left), static_cast<int16_t>(r.top), static_cast<int16_t>(r.right),
                    static_cast<int16_t>(r.bottom));
 }
+
+// The two things SetValue can do with the thumb. Its place argument is compared with kLeaveThumb
+// and nothing else, so any other value places the thumb just as kPlaceThumb does.
+constexpr float kLeaveThumb = 0.0f;
+constexpr float kPlaceThumb = 1.0f;
+
+// The measures of a slider and its thumb, read by axis: a position runs along the travel axis, and
+// the thumb is centred across it. The placing code turns an orientation into x and y here and
+// nowhere else. The numbers are copied, so an instance is good until either view is resized.
+class ThumbTrack {
+public:
+    ThumbTrack(const VoCtrlSlider& slider, const VoThumb& thumb)
+        : orientation_(slider.GetOrientation()),
+          bottom_(slider.GetLocalBounds().bottom),
+          freeWidth_(slider.GetWidth() - thumb.GetWidth()),
+          freeHeight_(slider.GetHeight() - thumb.GetHeight()),
+          thumbHeight_(thumb.GetHeight()) {}
+
+    bool IsHorizontal() const { return orientation_ == kVoSliderHorizontal; }
+
+    // False for an orientation that is neither letter; the thumb is not placed then.
+    bool HasAxis() const { return IsHorizontal() || orientation_ == kVoSliderVertical; }
+
+    // How far the thumb can move along the track.
+    int32_t Travel() const { return IsHorizontal() ? freeWidth_ : freeHeight_; }
+
+    // The thumb's position for a fraction of the range. For a vertical slider of height 112 with
+    // local bottom 111 and a thumb 12 high, a fraction of 0.25 gives 99 - 25 = 74 when the minimum
+    // is at the bottom, and 25 when it is at the top. A horizontal slider ignores minAtBottom.
+    int32_t PositionFor(float fraction, bool minAtBottom) const {
+        const float travel = static_cast<float>(Travel());
+        if (IsHorizontal() || !minAtBottom) return static_cast<int32_t>(travel * fraction);
+        return static_cast<int32_t>(static_cast<float>(bottom_ - thumbHeight_) - travel * fraction);
+    }
+
+    // The thumb's top left corner for a position along the track, centred across it: a thumb 12
+    // high on a horizontal track 20 high gets its top at 4.
+    VoPoint PointAt(int32_t position) const {
+        if (IsHorizontal()) return VoPoint(position, freeHeight_ / 2);
+        return VoPoint(freeWidth_ / 2, position);
+    }
+
+    // The reverse of PointAt for the thumb's frame; 1 without an axis.
+    int32_t PositionOf(const VoRect& frame) const {
+        if (!HasAxis()) return 1;
+        return IsHorizontal() ? frame.left : frame.top;
+    }
+
+    // Where a press on the track takes hold of the thumb, in slider coordinates. Unless the slider
+    // is horizontal, that is halfway down the thumb: a top of 40 and a height of 12 give 46.
+    VoPoint GrabPointFor(const CP_Point& press, const VoPoint& thumbPosition) const {
+        if (IsHorizontal()) return VoPoint(press.h + 1, press.v);
+        return VoPoint(thumbPosition.x, thumbPosition.y + thumbHeight_ / 2);
+    }
+
+private:
+    uint8_t orientation_;
+    // The last row inside the slider, so one less than its height.
+    int32_t bottom_;
+    // What the thumb leaves free of the slider in each direction.
+    int32_t freeWidth_;
+    int32_t freeHeight_;
+    int32_t thumbHeight_;
+};
 
 }  // namespace
 
@@ -80,8 +145,8 @@
     thumb_ = nullptr;
     if (auto* thumb = dynamic_cast<VoThumb*>(FindSubView(kThumbID))) thumb_ = thumb;
     CenterThumb();
-    // A place of 0 clamps the value but leaves the thumb's position along the track alone.
-    SetValue(val_.Get(), 0.0f, false);
+    // Clamps the value but leaves the thumb's position along the track alone.
+    SetValue(val_.Get(), kLeaveThumb, false);
     Redraw();
     // Comes after the base class has read the control, since the registration uses its pair.
     RegisterSetAction();
@@ -116,21 +181,19 @@
     // Another holder of the pair may know the current value. Without a float answer the slider
     // shows its own.
     VoSmartPtr<VoActionData> answer = VoActionHandler::Get().RequestData(VoFilePair(*this));
-    if (auto* value = dynamic_cast<VoFloatActionData*>(answer.Get()))
-        SetValue(value->GetValue(), 1.0f, false);
-    else
-        SetValue(val_.Get(), 1.0f, false);
+    auto* value = dynamic_cast<VoFloatActionData*>(answer.Get());
+    SetValue(value ? value->GetValue() : val_.Get(), kPlaceThumb, false);
 }
 
 void VoCtrlSlider::SetSizeFromRect(const CP_Rect& rect, bool redraw, bool childRedraw) {
     VoCtrl::SetSizeFromRect(rect, redraw, childRedraw);
     // The travel changes with the size, so the thumb is placed again from the stored value.
-    SetValue(val_.Get(), 1.0f, redraw);
+    SetValue(val_.Get(), kPlaceThumb, redraw);
 }
 
 void VoCtrlSlider::SetSize(const CP_Size& size, bool redraw, bool childRedraw) {
     VoCtrl::SetSize(size, redraw, childRedraw);
-    SetValue(val_.Get(), 1.0f, redraw);
+    SetValue(val_.Get(), kPlaceThumb, redraw);
 }
 
 void VoCtrlSlider::SetAction(VoID type, int32_t id) {
@@ -182,31 +245,16 @@
 
 void VoCtrlSlider::SetValue(float value, float place, bool redraw) {
     val_ = VoSliderClamp(value, limitMin_.Get(), limitMax_.Get());
-    // Place is tested for zero and nothing else; other values do not affect where the thumb goes.
-    if (place == 0.0f || !thumb_) return;
+    if (place == kLeaveThumb || !thumb_) return;
+    const ThumbTrack track(*this, *thumb_);
     const float min = min_.Get(), range = max_.Get() - min;
-    const int32_t w = GetWidth(), h = GetHeight(), tw = thumb_->GetWidth(), th = thumb_->GetHeight();
-    const uint8_t orientation = GetOrientation();
-    const int32_t travel = orientation == kVoSliderHorizontal ? w - tw : h - th;
     // An empty range or a thumb as long as the track has no place to go.
-    if (range == 0.0f || travel == 0) return;
+    if (!track.HasAxis() || range == 0.0f || track.Travel() == 0) return;
     // Uses the incoming value, not the stored one. With range 0 to 100, limits 20 to 80 and a
     // value of 90, 80 is stored but the fraction is 0.9; a track 212 wide with a thumb 12 wide
     // puts the thumb at 180.
     const float fraction = (VoSliderClamp(value, min, max_.Get()) - min) / range;
-    // For a vertical slider of height 112 with local bottom 111 and a thumb 12 high, a fraction of
-    // 0.25 gives 99 - 25 = 74 when the minimum is at the bottom, and 25 when it is at the top.
-    int32_t position;
-    if (orientation == kVoSliderHorizontal)
-        position = static_cast<int32_t>(static_cast<float>(w - tw) * fraction);
-    else if (orientation == kVoSliderVertical && vertStart_.Get() == 0)
-        position = static_cast<int32_t>(static_cast<float>(GetLocalBounds().bottom - th) -
-                                        static_cast<float>(h - th) * fraction);
-    else if (orientation == kVoSliderVertical)
-        position = static_cast<int32_t>(static_cast<float>(h - th) * fraction);
-    else
-        return;
-    MoveThumbTo(position, redraw);
+    MoveThumbTo(track.PositionFor(fraction, vertStart_.Get() == 0), redraw);
 }
 
 void VoCtrlSlider::MoveThumbTo(int32_t position, bool redraw) {
@@ -215,11 +263,8 @@
     // covers both the place the thumb left and the one it reached.
     VoRect area = thumb_->GetFrame();
     thumb_->Hide(false);
-    const int32_t w = GetWidth(), h = GetHeight(), tw = thumb_->GetWidth(), th = thumb_->GetHeight();
-    if (GetOrientation() == kVoSliderHorizontal)
-        thumb_->SetPosition(VoPoint(position, (h - th) / 2), false);
-    else if (GetOrientation() == kVoSliderVertical)
-        thumb_->SetPosition(VoPoint((w - tw) / 2, position), false);
+    const ThumbTrack track(*this, *thumb_);
+    if (track.HasAxis()) thumb_->SetPosition(track.PointAt(position), false);
     thumb_->Show(false);
     area.Union(thumb_->GetFrame());
     if (redraw) InvalidateRect(ToCP(area), true);
@@ -227,21 +272,15 @@
 
 int32_t VoCtrlSlider::GetThumbPosition() const {
     if (!thumb_) return 0;
-    const VoRect frame = thumb_->GetFrame();
-    if (GetOrientation() == kVoSliderHorizontal) return frame.left;
-    if (GetOrientation() == kVoSliderVertical) return frame.top;
-    return 1;
+    const ThumbTrack track(*this, *GetThumb());
+    return track.PositionOf(thumb_->GetFrame());
 }
 
 void VoCtrlSlider::CenterThumb() {
     if (!thumb_) return;
-    // The position along the track is kept and just the other axis changes: a thumb 12 high on a
-    // horizontal track 20 high gets its top at 4.
-    const int32_t along = GetThumbPosition();
-    if (GetOrientation() == kVoSliderHorizontal)
-        thumb_->SetPosition(VoPoint(along, (GetHeight() - thumb_->GetHeight()) / 2), false);
-    else if (GetOrientation() == kVoSliderVertical)
-        thumb_->SetPosition(VoPoint((GetWidth() - thumb_->GetWidth()) / 2, along), false);
+    // The position along the track is kept and just the other axis changes.
+    const ThumbTrack track(*this, *thumb_);
+    if (track.HasAxis()) thumb_->SetPosition(track.PointAt(GetThumbPosition()), false);
 }
 
 // ---- the track press
@@ -252,14 +291,10 @@
     VoThumb& thumb = *thumb_;
     // Recorded before DragTo below, which can change the slider's value.
     thumb.valueAtPress = val_.Get();
-    if (GetOrientation() == kVoSliderHorizontal) {
-        thumb.grabPoint = VoPoint(p.h + 1, p.v);
-        thumb.origin = thumb.grabPoint;
-    } else {
-        const VoPoint pos = thumb.GetPosition();
-        // Halfway down the thumb: a top of 40 and a height of 12 give 46.
-        thumb.grabPoint = VoPoint(pos.x, pos.y + thumb.GetHeight() / 2);
-    }
+    const ThumbTrack track(*this, thumb);
+    thumb.grabPoint = track.GrabPointFor(p, thumb.GetPosition());
+    // Just a horizontal press moves the origin here; otherwise the thumb keeps the one it has.
+    if (track.IsHorizontal()) thumb.origin = thumb.grabPoint;
     // The press is in slider coordinates, while the thumb's handlers take points in its own.
     const VoPoint local = thumb.ParentToLocal(VoPoint(p.h, p.v));
     const CP_Point inThumb(static_cast<int16_t>(local.x), static_cast<int16_t>(local.y));
